The conversion tests give broken text almost no attention. The converters promise to refuse a text that is not valid UTF-8 and to name the field at fault, yet no test asks for that refusal or its wording, so a converter that let such a text through would go unnoticed. Please cover the rule for single values, values, lists, whole records and keys. Show too that bytes are exempt, that valid but unusual texts still pass unchanged, and that a whole record survives the trip out and back. The converters themselves stay as they are.

The converters carry a contract that these tests barely touch. Single and Value take an optional field name, and a text that is not valid UTF-8 is supposed to fail with a message naming that field, or with "invalid UTF-8 in text" when there is no name. Values adds its own message for a field name that is itself broken. None of this is checked today, although it is the part of the contract a user meets when a record holds badly decoded input.

The existing lines lean on the rule without proving it. The scalar table in ScalarTexts has "héllo" and the empty text, which are both well formed, and it calls the converters without a field name. RefusedValues also calls Single and Value with only the value. If the validation vanished from the converters, every one of those rows would still have the same expected outcome, so the tests could not tell.

One broken string is not enough, because a validator can be wrong in several independent ways. A check that only looks for the byte 0xff would miss a truncated sequence, and one that only counts continuation bytes would accept an overlong form or a surrogate. I therefore want a small table with a byte that never occurs, a stray continuation byte, a sequence cut short, a sequence interrupted by an ASCII character, an overlong form, an encoded surrogate and a code point above U+10FFFF.

That table belongs at namespace scope, because several tests need the same strings. Copying a few of them into each test would let the copies drift apart, and a later addition would reach only one converter. None of the strings contains a NUL, so plain const char* members are safe and each string converts to std::string at full length.

For each broken text I run four calls with the field name "title": Single on the text, Value on the text, Value on a TextList, and Value on a List of values. In the two list forms the broken text comes second, after a good one, so a converter that only validates the first element fails the test. All four should give the message invalid UTF-8 in field "title", because Value is documented to treat texts as Single does.

Take the text "caf\xc3", where the last byte opens a two-byte sequence that never ends. Today no row passes it to anything, so a Value that returned it as an ordinary single text would break no expectation. With the new test, Value on that text with the field "title" must be an error with exactly that message, and without a field name it must be "invalid UTF-8 in text".

The opposite mistake matters just as much: a validator that is too strict. ScalarTexts is the right home for that, since it already checks that both Single and Value return the text unchanged. I add a four-byte character, the highest code point U+10FFFF, the replacement character U+FFFD and a text with a NUL inside. U+FFFD is worth a row of its own, because decoders often return it to signal an error and a careless check confuses the two. The NUL row needs an explicit length of 3, as the std::string constructor would otherwise stop after the "a".

Bytes are exempt from the rule, and the same table makes a strong test of it. Every broken text, wrapped as LocalValue::Bytes, must pass through Single and Value with the field name given, and come out of single_bytes unchanged. I do the same in the FromProto test for the way in, where the present check uses only the byte 0x01, which is valid UTF-8 and so says nothing about the exemption.

RefusedValues gets a second pass with a field name. The documented texts for a wrong kind, such as "expected single value, got <nil>", do not mention a field, so passing "title" must not change them. Looping over the empty name and "title" inside the existing loop checks that for every row without duplicating the table.

For Values I want the entry name in the message and the first failure in name order. A record with an absent value under "a" and a broken text under "b" must report "unsupported value: <nil>". With the two faults swapped, the message must name "a". I avoid a row that mixes a broken field name with a broken value in one entry, because the contract does not say which of the two is checked first. The broken name "a\xff" is quoted with Go's %q, so the expected text contains the four characters \xff and not the raw byte.

Key::String uses the same quoting, so StringForms gains an accented text, which %q leaves as it is, and a text ending in 0xff, which must be escaped. This is useful because a key whose text cannot be sent may still have to be printed, and the output should stay readable.

KeyProto needs more care. Its failure is documented as "error marshalling key value: " followed by the inner error, but whether it hands the key's field name to Single still has to be checked. I compare only the start of the text, through "invalid UTF-8 in ", which holds either way. That call goes beside the existing failing one, so the good key is still converted last and pk keeps the value 5 for the round trip at the end. The comment about the order then speaks of the failing calls in the plural. The remark at the top of the file that error texts are compared in full also needs its two exceptions.

Two round trips complete the picture. A key holding bytes must come back equal to itself, unlike Int(5), which comes back as Text("5"). A record with bytes, a number, a list and a text goes through RecordProto and RecordFromProto, and only the number changes, from Int(3) to Text("3"). I compare the records on this side rather than reading the protocol message's members, so the test rests on the two functions alone. A missing protocol record should read back as an empty one.

For a record with a broken text I look for the field message inside the error rather than demanding the whole text, because RecordProto only refers to Values for its behaviour and might add a context in front. I considered changing the converters' signatures or exposing the validator to test it directly, but the promise is made by the public functions, so that is where it should be pinned down. No production code has to move for this.

@@ -1,14 +1,17 @@
 /*
- * Checks the conversions to and from protocol values, the Struct and Map pair, and the Key
- * helpers. Most tests are tables: a loop runs each row through the function, with SCOPED_TRACE
- * adding the row's name to a failure. Error texts are compared in full, so a change of wording in
- * the converters has to be made here too. In the loops over Results, ASSERT checks stop a test
- * before it reads a Result that is in the wrong state.
+ * Checks the conversions to and from protocol values, the Struct and Map pair, and the Key and
+ * Record helpers. Most tests are tables: a loop runs each row through the function, with
+ * SCOPED_TRACE adding the row's name to a failure. Error texts are compared in full, so a change
+ * of wording in the converters has to be made here too; only the UTF-8 errors of KeyProto and
+ * RecordProto are compared in part. In the loops over Results, ASSERT checks stop a test before it
+ * reads a Result that is in the wrong state.
  */
 #include "client/value_convert.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
   for (auto& t : texts) v.mutable_repeated()->add_values(t);
   return v;
 }
+
+// Texts that are not valid UTF-8, each wrong in its own way, so that a check which knows only some
+// of the rules is caught. None holds a NUL, so they convert to std::string at full length.
+struct BrokenText {
+  const char* name;
+  const char* text;
+};
+constexpr BrokenText kBrokenTexts[] = {
+    {"byte that never occurs", "a\xff"},
+    {"stray continuation byte", "a\x80"},
+    {"cut short at the end", "caf\xc3"},
+    {"cut short by ASCII", "\xe2\x82(x)"},
+    {"overlong form", "\xc0\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"},
+};
 
 // The text each scalar becomes on the wire, through Single and Value alike.
 TEST(ValueConvertTest, ScalarTexts) {
@@ -69,6 +88,12 @@
        "0.10000000149011612"},
       {"text", LocalValue::Text("héllo"), "héllo"},
       {"empty text", LocalValue::Text(""), ""},
+      // Valid UTF-8 that too strict a check would refuse. U+FFFD is what many decoders return for
+      // an error, but here it is an ordinary character of the text.
+      {"four-byte character", LocalValue::Text("\U0001F600"), "\U0001F600"},
+      {"highest code point", LocalValue::Text("\U0010FFFF"), "\U0010FFFF"},
+      {"replacement character", LocalValue::Text("\uFFFD"), "\uFFFD"},
+      {"NUL inside", LocalValue::Text(std::string("a\0b", 3)), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +148,9 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(repeated(protoutil::Value(LocalValue::TextList({"a", "b"}))), (V{"a", "b"}));
   EXPECT_EQ(repeated(protoutil::Value(LocalValue::TextList({}))), V{});
+  // A field name is used only in errors; valid elements pass unchanged with one as well.
+  EXPECT_EQ(repeated(protoutil::Value(LocalValue::TextList({"", "héllo", "\U0010FFFF"}), "tags")),
+            (V{"", "héllo", "\U0010FFFF"}));
   EXPECT_EQ(repeated(protoutil::Value(LocalValue::IntList({1, -2}))), (V{"1", "-2"}));
   // 0.1f is held widened to a double, so this passes only if Value formats the elements with 32
   // bits.
@@ -149,6 +177,56 @@
   Result<ProtoValue> key_bytes = protoutil::Single(LocalValue::Bytes("ab"));
   ASSERT_TRUE(key_bytes.ok());
   EXPECT_EQ(key_bytes->value_case(), ProtoValue::kSingleBytes);
+}
+
+// Every way to send a text refuses every broken one and names the field. In the lists the broken
+// text comes second, so checking the first element alone is not enough.
+TEST(ValueConvertTest, BrokenTextIsRefused) {
+  for (const auto& b : kBrokenTexts) {
+    SCOPED_TRACE(b.name);
+    struct Case {
+      const char* name;
+      Result<ProtoValue> got;
+    } cases[] = {
+        {"single", protoutil::Single(LocalValue::Text(b.text), "title")},
+        {"value", protoutil::Value(LocalValue::Text(b.text), "title")},
+        {"text list", protoutil::Value(LocalValue::TextList({"ok", b.text}), "title")},
+        {"list of values",
+         protoutil::Value(LocalValue::List({LocalValue::Text("ok"), LocalValue::Text(b.text)}),
+                          "title")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_FALSE(c.got.ok());
+      EXPECT_EQ(c.got.error().Text(), R"(invalid UTF-8 in field "title")");
+    }
+
+    // Without a field name the error speaks of the text alone.
+    Result<ProtoValue> s = protoutil::Single(LocalValue::Text(b.text));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Text(), "invalid UTF-8 in text");
+    Result<ProtoValue> v = protoutil::Value(LocalValue::Text(b.text));
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().Text(), "invalid UTF-8 in text");
+  }
+
+  // The field name is quoted, so a quote inside it is escaped.
+  Result<ProtoValue> quoted = protoutil::Value(LocalValue::Text("\xff"), "a\"b");
+  ASSERT_FALSE(quoted.ok());
+  EXPECT_EQ(quoted.error().Text(), R"(invalid UTF-8 in field "a\"b")");
+}
+
+// The same byte sequences are fine as bytes, which carry no promise about their content.
+TEST(ValueConvertTest, BytesNeedNotBeText) {
+  for (const auto& b : kBrokenTexts) {
+    SCOPED_TRACE(b.name);
+    Result<ProtoValue> s = protoutil::Single(LocalValue::Bytes(b.text), "blob");
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_EQ(s->single_bytes(), b.text);
+    Result<ProtoValue> v = protoutil::Value(LocalValue::Bytes(b.text), "blob");
+    ASSERT_TRUE(v.ok()) << v.error().Text();
+    EXPECT_EQ(v->single_bytes(), b.text);
+  }
 }
 
 // Each row is refused by the function its single flag selects. Number text shows how the two
@@ -177,9 +255,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ProtoValue> r = c.single ? protoutil::Single(c.in) : protoutil::Value(c.in);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), c.want);
+    // Only UTF-8 errors name the field; a wrong kind reads the same with and without one.
+    for (std::string_view field : {"", "title"}) {
+      Result<ProtoValue> r =
+          c.single ? protoutil::Single(c.in, field) : protoutil::Value(c.in, field);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Text(), c.want);
+    }
   }
 }
 
@@ -197,6 +279,14 @@
   ProtoValue bytes;
   bytes.set_single_bytes("\x01");
   EXPECT_EQ(*protoutil::FromProto(&bytes), LocalValue::Bytes("\x01"));
+  // Bytes that are no text come back as they are, too.
+  for (const auto& b : kBrokenTexts) {
+    SCOPED_TRACE(b.name);
+    bytes.set_single_bytes(b.text);
+    Result<LocalValue> r = protoutil::FromProto(&bytes);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, LocalValue::Bytes(b.text));
+  }
 
   // Setting null to true selects the null member, while none keeps no member set. The table below
   // holds pointers to both, so they have to outlive it.
@@ -233,6 +323,32 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->size(), 2u);
   EXPECT_EQ(m->at("c").single(), "1");
+}
+
+// A UTF-8 error names the entry it belongs to. The last two rows hold two faults each, and the one
+// under the name that sorts first is reported.
+TEST(ValueConvertTest, ValuesNamesTheBrokenEntry) {
+  struct Case {
+    const char* name;
+    Record in;
+    std::string want;
+  } cases[] = {
+      {"text", {{"a", LocalValue::Text("x")}, {"b", LocalValue::Text("\xff")}},
+       R"(invalid UTF-8 in field "b")"},
+      {"list element", {{"tags", LocalValue::TextList({"ok", "\xff"})}},
+       R"(invalid UTF-8 in field "tags")"},
+      {"field name", {{"a\xff", LocalValue::Int(1)}}, R"(invalid UTF-8 in field name "a\xff")"},
+      {"broken text first", {{"a", LocalValue::Text("\xff")}, {"b", LocalValue()}},
+       R"(invalid UTF-8 in field "a")"},
+      {"broken text second", {{"a", LocalValue()}, {"b", LocalValue::Text("\xff")}},
+       "unsupported value: <nil>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<protoutil::ProtoValueMap> m = protoutil::Values(c.in);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().Text(), c.want);
+  }
 }
 
 TEST(ValueConvertTest, StructAndMap) {
@@ -288,6 +404,9 @@
       {"field escaped", NewKey("i\td", LocalValue::Text("")), R"(Key{Field: "i\td", Value: ""})"},
       {"number", NewKey("n", LocalValue::Int(7)), R"(Key{Field: "n", Value: "7"})"},
       {"list", NewKey("l", LocalValue::TextList({"a", "b"})), R"(Key{Field: "l", Value: "[a b]"})"},
+      // Printable characters stay as they are, while a byte that is no text is escaped.
+      {"accent", NewKey("id", LocalValue::Text("héllo")), R"(Key{Field: "id", Value: "héllo"})"},
+      {"broken text", NewKey("id", LocalValue::Text("a\xff")), R"(Key{Field: "id", Value: "a\xff"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,8 +426,14 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "error marshalling key value: expected single value, got []string");
 
+  // Only the start is compared: whether the error goes on to name the field is left open.
+  const std::string broken = "error marshalling key value: invalid UTF-8 in ";
+  st = KeyProto(NewKey("id", LocalValue::Text("\xff")), &pk, &present);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text().substr(0, broken.size()), broken);
+
   // The pk filled here is read again at the end of the test, so this call has to stay after the
-  // failing one and before the round trip.
+  // failing ones and before the round trip.
   ASSERT_TRUE(KeyProto(NewKey("id", LocalValue::Int(5)), &pk, &present).ok());
   EXPECT_TRUE(present);
   EXPECT_EQ(pk.field(), "id");
@@ -331,5 +456,48 @@
   EXPECT_EQ(**back, NewKey("id", LocalValue::Text("5")));
 }
 
+// Unlike numbers, bytes have a member of their own in the protocol, so their kind survives.
+TEST(KeyTest, BytesKeepTheirKind) {
+  for (const auto& b : kBrokenTexts) {
+    SCOPED_TRACE(b.name);
+    const Key key = NewKey("id", LocalValue::Bytes(b.text));
+    ::ostrel::engine::v2::Key pk;
+    bool present = false;
+    ASSERT_TRUE(KeyProto(key, &pk, &present).ok());
+    EXPECT_TRUE(present);
+    Result<std::optional<Key>> back = KeyFromProto(&pk);
+    ASSERT_TRUE(back.ok() && back->has_value());
+    EXPECT_EQ(**back, key);
+  }
+}
+
+TEST(RecordTest, RoundTrip) {
+  const Record in = {{"blob", LocalValue::Bytes("\xff")},
+                     {"count", LocalValue::Int(3)},
+                     {"tags", LocalValue::TextList({"a", "héllo"})},
+                     {"title", LocalValue::Text("\U0001F600")}};
+  ::ostrel::engine::v2::Record pb;
+  ASSERT_TRUE(RecordProto(in, &pb).ok());
+  Result<Record> back = RecordFromProto(&pb);
+  ASSERT_TRUE(back.ok());
+  // Only the number changes: it travels as text.
+  Record want = in;
+  want["count"] = LocalValue::Text("3");
+  EXPECT_EQ(*back, want);
+
+  EXPECT_TRUE(RecordFromProto(nullptr)->empty());
+}
+
+TEST(RecordTest, BrokenTextIsRefused) {
+  for (const auto& b : kBrokenTexts) {
+    SCOPED_TRACE(b.name);
+    const Record bad = {{"title", LocalValue::Text(b.text)}};
+    ::ostrel::engine::v2::Record pb;
+    Status st = RecordProto(bad, &pb);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().Text().find(R"(invalid UTF-8 in field "title")"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ostcli::client
